When a submit, decide, cancel or close_run request changes the ledger, the store is told only after the reply text has been built. If building that text throws, for instance because memory runs out, the in-memory ledger keeps a change that the store never receives, and the next request discards the record of it. After a restart an effect that was already released could then be released again. A change that the gate has reported should reach the store whether or not its reply can be built. The hand-over should also fit the store's interface, which takes audit entries beside the changes; this handler has none to give. Reply texts and the batches that replies wait for must stay as they are.

The handler decides a request by calling one of the recorded operations, which updates `ledger_` and describes what it changed in `changes_`. At present the four changing cases then build the reply string inside the switch. Only after the switch does the handler look at `changes_` and either call `store_.record` or take `store_.last_recorded()`. Between the moment the ledger changes and the moment the store learns of it, there is therefore a call to `verdict_reply`.

That call produces a `std::string`, so it may allocate, and an allocation may throw `std::bad_alloc`. If it does, control leaves `handle` with the ledger already updated and `store_.record` not yet called. The description still sits in `changes_`, but the next request that gets as far as deciding starts with `changes_.clear()`, and nothing else here passes it on. From then on the ledger knows something the store does not.

Take a submit of effect "e1" in run "r1" that needs no approval, with batch 4 the newest recorded batch. The gate probably answers `VerdictKind::release` and one change lands in `changes_`. In the present code a throw from `verdict_reply` leaves `last_recorded()` at 4, and no batch holds the release. If the network loop survives the exception, a second submit of "e1" is probably refused as a duplicate, yet a ledger loaded after a restart has no trace of the first one and would release it again. Preventing that double release is the point of keeping the state durable at all.

With the new order, the same submit first stores its verdict in a local `VerdictKind`, which allocates nothing, and then hands the change to the store. Suppose that `record` returns 5. If `verdict_reply` throws now, the client still gets no verdict from this call, but the store has the release in batch 5 and agrees with the ledger. When nothing throws, the answer is the same as today: the same reply text, waiting for batch 5.

I considered catching the exception and undoing the ledger change, but the handler has no inverse for a submit or a cancel, and a cancel may drop a number of waiting effects. Building the reply before deciding works for the fixed "ok" of cancel and close_run, but not for submit and decide, where the text depends on the verdict. Recording immediately after the decision works for all four cases in the same way, so I prefer one rule to two.

The hand-over goes into a small helper in the anonymous namespace, `hand_to_store`, because four cases now need it. It keeps the existing distinction: an empty change list yields `last_recorded()`, and anything else goes to `record`. A refused duplicate therefore still waits for the newest batch so far and does not create an empty one. `Store::record` also asks for at least one change or audit entry, so the empty check has to stay.

The present call passes only `changes_`, whereas `Store::record` takes a span of audit entries as its second argument. This handler produces no such entries, so the helper passes an empty span. That matches the interface without inventing entries whose content somebody else should decide.

The requests that only read state need care, because they no longer pass through a common calculation after the switch. I initialise `wait_for` with `store_.last_recorded()` before the switch, and `handle` runs on the network thread, as do `record` and `last_recorded`, so the value cannot move while a read is answered. With batch 4 newest, an `is_cancelled` request still waits for 4. The decision that fails authentication keeps its early return with 0, and so does ping. One limit remains: if a recorded operation or `record` itself throws, this ordering does not help, and what those functions guarantee in that case has to be checked on their side.

A test should use a stub store that copies the changes it is given and makes the next allocation fail once `record` has returned. For each of the four changing operations, whenever `handle` throws after that point, the stub must already hold the change. The test needs a reply long enough to allocate, or else a way to make the reply writer throw. A second group of checks should pin the ordinary answers: a changing request waits for the number that `record` returned, a request that changes nothing waits for `last_recorded()` without calling `record`, and the reply texts are the same as before.

@@ -1,7 +1,8 @@
 // request_handler.cpp: one request line decided against the ledger, with the reply it earns.
 //
 // The verdicts come from the gate operations alone; the recording forms of them
-// (state_change.h) say what each one changed, for the store.
+// (state_change.h) say what each one changed, for the store. The store has those
+// changes before the reply is built, so a reply that cannot be built loses none.
 #include "server/request_handler.h"
 
 #include "gate/gate_operations.h"
@@ -14,6 +15,15 @@
 
 namespace latchwork::server {
 namespace {
+
+// Hands what a decided request changed to the store and returns the batch its reply
+// must wait for: the batch of these changes or, without any, the newest one so far.
+// Called right after the decision: building a reply may throw, and the ledger must
+// not stay ahead of the store when it does.
+std::uint64_t hand_to_store(Store& store, const std::vector<StateChange>& changes) {
+    if (changes.empty()) return store.last_recorded();
+    return store.record(changes, {});  // no audit entries arise here
+}
 
 bool authenticated(const SecretBytes* secret, const Request& request) {
     if (secret == nullptr) return true;
@@ -35,27 +45,37 @@
 
     changes_.clear();
     std::string reply;
+    // What a request that only reads state waits for; the others set their own below.
+    std::uint64_t wait_for = store_.last_recorded();
     switch (request.op) {
         case Operation::ping:
             // Reflects no state at all.
             return Answer{verdict_reply("pong"), 0};
-        case Operation::submit:
-            reply = verdict_reply(verdict_kind_text(recorded_submit(
-                ledger_, request.run_id, request.effect_key, request.flag, changes_)));
+        case Operation::submit: {
+            const VerdictKind verdict = recorded_submit(
+                ledger_, request.run_id, request.effect_key, request.flag, changes_);
+            wait_for = hand_to_store(store_, changes_);
+            reply = verdict_reply(verdict_kind_text(verdict));
             break;
-        case Operation::decide:
+        }
+        case Operation::decide: {
             if (!authenticated(secret_, request)) {
                 return Answer{error_reply(not_authenticated_message()), 0};
             }
-            reply = verdict_reply(verdict_kind_text(recorded_decide(
-                ledger_, request.run_id, request.effect_key, request.flag, changes_)));
+            const VerdictKind verdict = recorded_decide(
+                ledger_, request.run_id, request.effect_key, request.flag, changes_);
+            wait_for = hand_to_store(store_, changes_);
+            reply = verdict_reply(verdict_kind_text(verdict));
             break;
+        }
         case Operation::cancel:
             recorded_cancel(ledger_, request.run_id, changes_);
+            wait_for = hand_to_store(store_, changes_);
             reply = verdict_reply("ok");
             break;
         case Operation::close_run:
             recorded_close_run(ledger_, request.run_id, changes_);
+            wait_for = hand_to_store(store_, changes_);
             reply = verdict_reply("ok");
             break;
         case Operation::is_cancelled:
@@ -71,8 +91,6 @@
             reply = count_reply(ledger_.state_len());
             break;
     }
-    const std::uint64_t wait_for =
-        changes_.empty() ? store_.last_recorded() : store_.record(changes_);
     return Answer{std::move(reply), wait_for};
 }
 
